An order can be sent with a quantity the basket no longer holds. The marked rows are read before the confirmation question, and that question can stay open for as long as the dealer likes. If another user of the same customer changes a row's quantity meanwhile, the order still goes out with the old quantity, the row leaves the basket, and the new quantity is lost without a word. Such an order must not be sent. The basket should stay as the other user left it, and the dealer should be told which product changed, with both quantities.

The rows of an order are fixed before `m_dialogs.confirm` is called. `sendOrderQuestion(rows)` shows their number and total, the dealer answers, and the same `rows` list is passed on to the writing. The question is modal and has no time limit, so minutes can pass between reading a row and writing its order line. In that time another user signed in for the same customer can still edit the basket table.

The protection against such changes sits in `removeSentRows`. Its comment says that a row that is gone or unmarked meanwhile stops the whole order, because the order would otherwise carry a line the basket no longer asks for. The statement behind it, `DeleteSentRow`, matches on `ID`, `CARIID` and `ONAY=1`. `MIKTAR` is not part of the condition, so a row whose quantity changed still matches and is deleted as if nothing had happened.

Take a row the dealer confirms at quantity 10, which a colleague sets to 2 while the question is open. Under the present lines the order line is written with 10, the delete finds the row by its ID and removes it, and the 2 disappears together with the row. The dealer sees a completed order and has no reason to look further. The opposite change, from 2 to 10, leaves the customer eight pieces short just as silently.

The simplest fix is to add the quantity to the delete's condition, and I want that in any case. It is the only check that is atomic with the removal: on SQL Server another session may still change the row after any earlier read in the transaction. A delete that matches no row is already the signal for a changed basket, so a changed quantity joins the gone and unmarked rows there without a new mechanism.

On its own, though, the delete can only say that something changed. Its count of zero is the same for a deleted, an unmarked and an edited row, so the dealer would have to compare the basket with memory to find the product. It also comes after the order lines, which is late for a long order. I therefore also want to read the quantities once inside the transaction, before the lines, and compare them with `rows`.

That read belongs in the batch that `write` already sends for the order's note. The batch runs inside the transaction, `write` has both `customerId` and `rows` at hand, and `writeLines` is only called afterwards. `takeFreeNumber` runs earlier, but it is not given the rows, and changing its signature would mean changing the class declaration. A request of its own would cost a round trip, and the program has tests about round trips, so one more step in an existing batch is the better choice.

The read is a single SELECT of `ID` and `MIKTAR` for the customer's marked rows. `changeRefusal` puts it into a hash by ID and walks the order's rows. A row missing from the result is either gone or unmarked, and it gets the existing `BasketChangedMessage`. A row with another quantity gets a new text that names its code, the confirmed quantity and the present one. Rows that a colleague marked meanwhile are in the result but not in `rows`, so they are ignored and stay in the basket, as the comment on `removeSentRows` already promises.

With the same example, the stored quantity is now 2 and the row carries 10. `changeRefusal` returns the text with "10 yerine 2", `write` returns false, and `submit` should then roll the transaction back and show the error, as it does for other failures of `write`. The header and the note written by then go with the rollback, so no order is left behind and the row keeps its 2. If the quantity is still 10, the function returns nothing and the lines are written as before.

Comparing doubles for equality needs some care. The client holds a double, while the column may be a decimal type on the server, and then the two conversions need not agree in the last bit. An exact comparison could refuse an order that nobody touched, which would be worse than the present fault because trying again would not help. I use a tolerance of 0.000001, far below any quantity a dealer would enter, and bind the same constant into the delete so that both checks follow one rule. A change smaller than that counts as no change.

A NULL quantity needs no special branch. Read through `toDouble` it becomes 0, which differs from any quantity that may be ordered, so the early check refuses it. In the delete, `ABS(MIKTAR-:MIKTAR)` is NULL for such a row, the condition does not hold, and the row is not removed. An empty result is covered too, because the first row of the order is then not found. The check for a number shared with another order stays ahead of the new one, so its message keeps precedence.

The bound values of the delete deserve a look, since SQL Server limits them per request. `StatementBatch` binds a repeated value once and shares it between its steps. The tolerance is therefore a single extra value, and each row's quantity is probably already bound by its order line in the same batch. I append the condition to `DeleteSentRow` rather than write a second full statement, so the conditions on customer and mark stay in one place.

A test should change a quantity from inside the scripted answer to the confirmation, which is exactly the gap described here. It should then expect no order, the row still in the basket with the new quantity, and an error naming the product and both quantities. A second case should unmark the row at the same point and expect `BasketChangedMessage`. A third should mark an additional row and expect the order to go through while that row stays. An untouched basket with a fractional quantity such as 1.5 should still be sent, to pin down the tolerance.

@@ -13,9 +13,11 @@
 #include "data/tdm.h"
 #include "data/transaction.h"
 
+#include <QHash>
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +34,19 @@
 
 const QVariant NullText{QMetaType(QMetaType::QString)};
 
+// Quantities closer than this are the same one: the table's number type need not be a double.
+constexpr double QuantityTolerance = 0.000001;
+
+// The customer's marked rows as the table holds them at the moment of writing.
+const QString MarkedQuantitiesQuery
+    = u"SELECT ID,MIKTAR FROM TVK_BASKET WHERE CARIID=:CARIID AND ONAY=1"_s;
+// Appended to DeleteSentRow: the row still has the quantity the order carries.
+const QString SameQuantityFilter = u" AND ABS(MIKTAR-:MIKTAR)<:FARK"_s;
+// %1: the product code, %2: the quantity the dealer confirmed, %3: the quantity stored now.
+const QString QuantityChangedMessage
+    = u"Sipariş gönderilirken sepetteki %1 kodlu ürünün miktarı değişti (%2 yerine %3). Sipariş "
+      "gönderilmedi; lütfen sepetinizi kontrol edip tekrar deneyin."_s;
+
 // The database's NULL reads as an empty text, as the address and note are stored.
 QString textOf(const QVariant &value)
 {
@@ -60,6 +75,28 @@
         if (!Common::isOrderQuantity(quantity))
             return NotPositiveQuantityMessage.arg(marked.value(row, u"KODU"_s).toString(),
                                                   Common::quantityText(quantity));
+    }
+    return std::nullopt;
+}
+
+// Why the confirmed rows can no longer be ordered, given the basket's marked rows as `stored` now
+// (MarkedQuantitiesQuery): a row is gone or unmarked, or has another quantity, which names its
+// product. Rows marked meanwhile are not the order's and do not matter.
+std::optional<QString> changeRefusal(const QList<OrderRow> &rows, const Data::ResultSet &stored)
+{
+    QHash<int, double> quantities;
+    for (int row = 0; row < stored.rowCount(); ++row)
+        quantities.insert(stored.value(row, u"ID"_s).toInt(),
+                          stored.value(row, u"MIKTAR"_s).toDouble());
+    for (const OrderRow &row : rows) {
+        const auto found = quantities.constFind(row.basketId);
+        if (found == quantities.constEnd())
+            return BasketChangedMessage;
+        const double now = found.value();
+        if (std::abs(now - row.quantity) >= QuantityTolerance)
+            return QuantityChangedMessage.arg(row.code,
+                                              Common::quantityText(row.quantity),
+                                              Common::quantityText(now));
     }
     return std::nullopt;
 }
@@ -227,6 +264,8 @@
     const std::optional<int> customer = m_basket.customerId();
     if (!customer)
         return refused(u"Cari seçilmeden sipariş gönderilemez."_s);
+    // The question may stay open for long while others change the basket: write() compares the
+    // rows with the table again before it writes their lines.
     if (!m_dialogs.confirm(sendOrderQuestion(rows), ConfirmCaption)) {
         m_basket.reopen();
         return std::nullopt;
@@ -283,11 +322,15 @@
     Data::StatementBatch noteBatch;
     noteBatch.add(OrderNumberCount, {{u"FN"_s, number}});
     noteBatch.addCounted(OrderNoteUpdate, {{u"P"_s, orderNoteText(note)}, {u"FN"_s, number}});
+    // The basket as it stands now comes with the same request, before any line is written.
+    noteBatch.add(MarkedQuantitiesQuery, {{u"CARIID"_s, customerId}});
     QList<Data::ResultSet> noted;
     if (!m_dm.run(noteBatch, noted, error))
         return false;
     if (noted.at(0).at(0, 0).toInt() != 1 || noted.at(1).rowsAffected != 1)
         return failWith(error, OrderNumberTakenMessage.arg(number));
+    if (const std::optional<QString> refusal = changeRefusal(rows, noted.at(2)))
+        return failWith(error, *refusal);
 
     return writeLines(orderId, customerId, rows, error);
 }
@@ -383,14 +426,20 @@
 }
 
 // Exactly the rows this order read leave the basket. A row marked by another user meanwhile was
-// not read and stays; a row that is gone or unmarked meanwhile stops the whole order, which would
-// otherwise carry a line the basket no longer asks for.
+// not read and stays; a row that is gone, unmarked or given another quantity meanwhile stops the
+// whole order, which would otherwise carry a line the basket no longer asks for. write() has
+// looked for such rows before the lines; this catches a change made since then.
 void OrderSubmission::removeSentRows(Data::StatementBatch &batch,
                                      int customerId,
                                      const QList<OrderRow> &rows)
 {
+    const QString deleteUnchanged = DeleteSentRow + SameQuantityFilter;
     for (const OrderRow &row : rows)
-        batch.addCounted(DeleteSentRow, {{u"ID"_s, row.basketId}, {u"CARIID"_s, customerId}});
+        batch.addCounted(deleteUnchanged,
+                         {{u"ID"_s, row.basketId},
+                          {u"CARIID"_s, customerId},
+                          {u"MIKTAR"_s, row.quantity},
+                          {u"FARK"_s, QuantityTolerance}});
 }
 
 bool OrderSubmission::writeHeader(int customerId,
